The hostile-text tests only write new rows outside a transaction, and they never look at more than one hostile text in a statement. A save that overwrites an existing row inside a transaction is untested, and so is an IN list holding all these texts side by side. The bound INSERT is also checked less strictly than the bound SELECT, and the hand-written statement with a lone surrogate goes through a single connection call. Cover these cases on every backend with the same strictness about stored bytes and executed statements, because a text that escapes its literal there would damage real data.

The main test takes each hostile text and writes it twice, once quoted into an INSERT and once bound to one. After each write it reads the row back by its content, and it compares the engine's own statement log with the statement that was meant. That is a strong check, but both writes have the same form: a fresh row, sent on its own. Nothing here overwrites an existing text, and nothing here runs between BeginTrans and CommitTrans.

That matters because the connection takes a different path inside a transaction. On PostgreSQL each statement there runs under a savepoint of its own, while a statement sent alone does not. A save that changes a record is probably an UPDATE inside such a transaction, so the form most likely to carry a user's typed text is the one these lines leave out.

The second gap is the list. SqlQuoteList writes each value through SqlQuote and joins the results with commas, and no statement in this test uses it. An IN list is a demanding case for quoting, because the character after one literal is a comma and then the opening quote of the next. If one text ended its literal early, its neighbours would be read as SQL.

The third gap is an uneven check. For the bound SELECT the test asks OutsideLiterals whether the injected text shows up as SQL in what the engine ran, since Qt writes the values into PostgreSQL's EXECUTE. For the bound INSERT it compares only the first line with its placeholders restored, and the values stand on the second line. A value that broke out of its literal there would pass this particular check, although the stored bytes would probably reveal it later.

I first move the log comparison into two helpers, because two more statement forms would otherwise copy it again. ExpectRan takes the single statement that was meant and compares it with the whole log. ExpectRanBound requires one statement, compares its placeholders, and always asks OutsideLiterals. The bound INSERT therefore gets the stricter check simply by using the same helper as the SELECT. Both take a short name such as "quoted UPDATE", because a failure inside a helper reports the helper's line and would not otherwise say which statement was wrong.

One detail of gtest needs care here. An ASSERT_EQ inside a void helper returns from the helper and not from the test. When the log holds two statements the test still fails, but it goes on to the next step. I accept that, because the size assertion still protects ran.front(), and the later steps do not depend on the log having had one entry.

For the overwrite I add two rows per text inside the transaction, each holding the plain text "旧", and then update one with quoted values and the other with bound values. Seeding with a different text is the point: if the row already held the hostile text, an UPDATE that did nothing would look correct. I also read the affected count and expect 1, so a WHERE clause damaged by the text before it cannot touch the wrong number of rows unnoticed.

The log is cleared after the seeding and again between the two updates, so BEGIN and the seed INSERTs are not in it. The StatementLog header says that the savepoints the connection wraps around a statement inside a transaction are not listed. The expectation of exactly one statement therefore holds on PostgreSQL as well as on SQLite. I commit the transaction and do not roll it back, because the final byte check must see what was really stored.

The IDs then need a fixed order. Each text now has four rows: quoted, bound, quoted over a row, and bound over a row. For the first hostile text the present lines give rows 1 and 2, and the new lines give rows 1 to 4 with the same hex bytes expected in each. The lookups by content inside the loop keep their expectations, because they run before the two overwritten rows of the same text are made. Rows of earlier texts already hold their final content by then.

The final comparison has to follow that layout. Today the index i is divided by 2 to find the text, and its parity chooses between " bound" and " quoted". With i equal to 6 the present lines name the fourth text, quoted. With four rows per text the same index belongs to the second text, quoted over a row, which is 6 / 4 = 1 and 6 % 4 = 2. I keep the names in kRoads and derive the count from it, so the number 4 is not repeated. The count of rows whose 备注 equals the injected text still equals id, since both updates write that column too.

For the list I run one SELECT after the loop that holds all the typed texts, and expect each ID from 1 to id. I prefer this to a small list per text, such as the hostile text next to the injected one. If some hostile text happened to equal the injected text, such a list would find extra rows and the expectation would depend on the contents of the table. With all texts in the list, the answer is the whole table whatever the texts are. The log must then show the literals of the stored forms joined by commas, as one statement.

The second test writes a statement by hand with a lone surrogate right before a closing quote, and sends it with Execute only. The sqlvalues header promises that the connection makes well-formed every statement text it sends to a driver, so ExecNative and ExecuteWithValues belong in the same test. ExecNative does not translate, and ExecuteWithValues prepares its text, so neither is covered by the result of Execute.

As an example, the literal made of 甲 and U+D800 currently yields one row reading 甲 and U+FFFD, then "|" and the injected text. With the new lines the same literal is sent three times, with ID 1 by Execute, ID 2 by ExecNative and ID 3 bound by ExecuteWithValues, and three identical rows are expected. I assemble the statement from a head and a rest instead of using arg, so a percent sign in the injected text cannot be taken for a place marker. The query gets ORDER BY ID because it now returns more than one row.

I leave out the key-list writer and the writers that turn blank texts into NULL. Their results for a text holding commas or nothing but blanks follow rules of their own, and a check of them belongs with those rules. What this test should pin down is narrower: the bytes in each row, the single statement in the log, the one row changed by each UPDATE, and the complete set of IDs found by the list. The existing expectations on stored bytes and statements all remain, and the comments at the top and above the second test now describe the wider coverage.

@@ -1,5 +1,6 @@
 // The hostile texts (tests/support/hostiletexts.h) through the quoting
-// helper and through bound values, on every backend: each is stored as the
+// helper and through bound values, on every backend, in new rows, over
+// earlier ones and side by side in one list: each is stored as the
 // database layer promises, the engine ran exactly the one statement meant
 // (as the engine's own log tells), and the text beside it stayed a text.
 
@@ -68,6 +69,29 @@
     return ids;
 }
 
+// The ways a text gets into the table, one row each, in the order of the IDs.
+constexpr const char *kRoads[] = {"quoted", "bound", "quoted over a row", "bound over a row"};
+constexpr qsizetype kRoadCount = std::size(kRoads);
+
+// The engine ran the statement `meant` and no other.
+void ExpectRan(const testsupport::StatementLog &log, const QString &meant, const char *what)
+{
+    const QStringList ran = log.Statements();
+    const QStringList one{meant};
+    EXPECT_TRUE(ran == one) << what << " ran:\n" << Shown(ran) << "\nmeant:\n" << Shown(one);
+}
+
+// The engine ran `meant` and no other statement, its values bound: the ones
+// Qt writes into PostgreSQL's EXECUTE stayed texts.
+void ExpectRanBound(const testsupport::StatementLog &log, const QString &meant, const QString &injected,
+                    const char *what)
+{
+    const QStringList ran = log.Statements();
+    ASSERT_EQ(ran.size(), 1) << what << " ran:\n" << Shown(ran);
+    EXPECT_EQ(Placeholders(ran.front()), meant) << what << " ran:\n" << Shown(ran);
+    EXPECT_FALSE(testsupport::OutsideLiterals(ran.front(), injected.trimmed())) << what << " ran:\n" << Shown(ran);
+}
+
 } // namespace
 
 TEST(HostileTexts, StoredExactlyByTheOneStatementMeantQuotedOrBound)
@@ -85,6 +109,8 @@
         const QString select = QStringLiteral("SELECT ID FROM 样本 WHERE 内容 = %1 AND 备注 = %2");
         const QString boundInsert = QStringLiteral("INSERT INTO 样本 (ID, 内容, 备注) VALUES (?, ?, ?)");
         const QString boundSelect = QStringLiteral("SELECT ID FROM 样本 WHERE 内容 = ? AND 备注 = ? ORDER BY ID");
+        const QString update = QStringLiteral("UPDATE 样本 SET 内容 = %1, 备注 = %2 WHERE ID = %3");
+        const QString boundUpdate = QStringLiteral("UPDATE 样本 SET 内容 = ?, 备注 = ? WHERE ID = ?");
         const QString injected = InjectedText();
         int id = 0;
         for (const HostileText &h : HostileTexts()) {
@@ -95,52 +121,87 @@
             log.Clear();
             ASSERT_TRUE(c.Execute(insert.arg(quotedId).arg(SqlQuote(h.typed), SqlQuote(injected))))
                 << Str(c.ErrorDescription());
-            const QStringList meant{c.Translate(insert.arg(quotedId).arg(Literal(h.stored), Literal(injected)))};
-            EXPECT_TRUE(log.Statements() == meant) << Shown(log.Statements()) << "\nmeant:\n" << Shown(meant);
+            ExpectRan(log, c.Translate(insert.arg(quotedId).arg(Literal(h.stored), Literal(injected))), "quoted INSERT");
             log.Clear();
             QSqlQuery found;
             ASSERT_TRUE(c.ExecNative(c.Translate(select.arg(SqlQuote(h.typed), SqlQuote(injected))), {}, &found))
                 << Str(c.ErrorDescription());
             EXPECT_EQ(Ids(found), QList<int>{quotedId});
-            const QStringList meantSelect{c.Translate(select.arg(Literal(h.stored), Literal(injected)))};
-            EXPECT_TRUE(log.Statements() == meantSelect) << Shown(log.Statements()) << "\nmeant:\n" << Shown(meantSelect);
+            ExpectRan(log, c.Translate(select.arg(Literal(h.stored), Literal(injected))), "quoted SELECT");
 
             // Bound to the statement.
             const int boundId = ++id;
             log.Clear();
             ASSERT_TRUE(c.ExecuteWithValues(boundInsert, {boundId, h.typed, injected})) << Str(c.ErrorDescription());
-            QStringList ran = log.Statements();
-            ASSERT_EQ(ran.size(), 1) << Shown(ran);
-            EXPECT_EQ(Placeholders(ran.front()), c.Translate(boundInsert)) << Shown(ran);
+            ExpectRanBound(log, c.Translate(boundInsert), injected, "bound INSERT");
             log.Clear();
             QSqlQuery boundFound;
             ASSERT_TRUE(c.ExecNative(c.Translate(boundSelect), {h.typed, injected}, &boundFound))
                 << Str(c.ErrorDescription());
             EXPECT_EQ(Ids(boundFound), (QList<int>{quotedId, boundId}));
-            ran = log.Statements();
-            ASSERT_EQ(ran.size(), 1) << Shown(ran);
-            EXPECT_EQ(Placeholders(ran.front()), c.Translate(boundSelect)) << Shown(ran);
-            // The values Qt writes into PostgreSQL's EXECUTE stayed texts.
-            EXPECT_FALSE(testsupport::OutsideLiterals(ran.front(), injected.trimmed())) << Shown(ran);
+            ExpectRanBound(log, c.Translate(boundSelect), injected, "bound SELECT");
+
+            // Written over the earlier text of a row, inside a transaction:
+            // quoted, then bound.
+            const int quotedOverId = ++id;
+            const int boundOverId = ++id;
+            const QString earlier = QStringLiteral("旧");
+            ASSERT_TRUE(c.BeginTrans()) << Str(c.ErrorDescription());
+            for (const int overId : {quotedOverId, boundOverId})
+                ASSERT_TRUE(c.ExecuteWithValues(boundInsert, {overId, earlier, earlier})) << Str(c.ErrorDescription());
+            log.Clear();
+            QVariant changed;
+            ASSERT_TRUE(c.Execute(update.arg(SqlQuote(h.typed), SqlQuote(injected), QString::number(quotedOverId)),
+                                  &changed))
+                << Str(c.ErrorDescription());
+            EXPECT_EQ(changed.toInt(), 1);
+            ExpectRan(log, c.Translate(update.arg(Literal(h.stored), Literal(injected), QString::number(quotedOverId))),
+                      "quoted UPDATE");
+            log.Clear();
+            changed.clear();
+            ASSERT_TRUE(c.ExecuteWithValues(boundUpdate, {h.typed, injected, boundOverId}, &changed))
+                << Str(c.ErrorDescription());
+            EXPECT_EQ(changed.toInt(), 1);
+            ExpectRanBound(log, c.Translate(boundUpdate), injected, "bound UPDATE");
+            ASSERT_TRUE(c.CommitTrans()) << Str(c.ErrorDescription());
         }
 
         // Every row holds the text meant, and no other row is there.
         QStringList meant;
         for (const HostileText &h : HostileTexts())
-            meant << QString::fromLatin1(h.stored.toUtf8().toHex().toUpper()) << QString::fromLatin1(h.stored.toUtf8().toHex().toUpper());
+            meant << QStringList(kRoadCount, QString::fromLatin1(h.stored.toUtf8().toHex().toUpper()));
         const QStringList stored = StoredBytes(c);
         ASSERT_EQ(stored.size(), meant.size());
         for (qsizetype i = 0; i < meant.size(); ++i)
-            EXPECT_EQ(stored[i], meant[i]) << HostileTexts()[size_t(i / 2)].what << (i % 2 ? " bound" : " quoted");
+            EXPECT_EQ(stored[i], meant[i]) << HostileTexts()[size_t(i / kRoadCount)].what << ' ' << kRoads[i % kRoadCount];
         EXPECT_EQ(testsupport::QueryRows(c, QStringLiteral("SELECT COUNT(*) FROM 样本 WHERE 备注 = ") + Literal(injected)),
                   QStringList{QString::number(id)});
+
+        // All the texts side by side in one list: none of them ends its
+        // literal early or runs into the next, so the list finds every row.
+        const QString listSelect = QStringLiteral("SELECT ID FROM 样本 WHERE 内容 IN (%1) ORDER BY ID");
+        QStringList typed;
+        QStringList literals;
+        for (const HostileText &h : HostileTexts()) {
+            typed << h.typed;
+            literals << Literal(h.stored);
+        }
+        QList<int> everyId;
+        for (int i = 1; i <= id; ++i)
+            everyId << i;
+        log.Clear();
+        QSqlQuery listed;
+        ASSERT_TRUE(c.ExecNative(c.Translate(listSelect.arg(SqlQuoteList(typed))), {}, &listed))
+            << Str(c.ErrorDescription());
+        EXPECT_EQ(Ids(listed), everyId);
+        ExpectRan(log, c.Translate(listSelect.arg(literals.join(QLatin1Char(',')))), "quoted list");
     }
 }
 
 // The statement text itself is made well-formed on its way to the driver,
-// whatever built it: a lone surrogate written into a statement by hand (no
-// quoting helper) neither joins the quote after it nor reaches the server
-// as "?".
+// whatever built it and whichever call sends it: a lone surrogate written
+// into a statement by hand (no quoting helper) neither joins the quote after
+// it nor reaches the server as "?".
 TEST(HostileTexts, AStatementTextReachesTheDriverWellFormed)
 {
     FOR_EACH_BACKEND(dialect)
@@ -149,11 +210,15 @@
         ASSERT_TRUE(t.ok()) << Str(t.error());
         Connection &c = t.connection();
         ASSERT_TRUE(c.Execute(QStringLiteral("CREATE TABLE 样本 (ID INTEGER, 内容 TEXT, 备注 TEXT)")));
-        const QString handWritten = QStringLiteral("INSERT INTO 样本 (ID, 内容, 备注) VALUES (1, '甲") + QChar(0xD800)
-            + QStringLiteral("', '") + InjectedText() + QStringLiteral("')");
-        ASSERT_TRUE(c.Execute(handWritten)) << Str(c.ErrorDescription());
-        EXPECT_EQ(testsupport::QueryRows(c, QStringLiteral("SELECT 内容, 备注 FROM 样本")),
-                  QStringList{QStringLiteral("甲") + QChar(QChar::ReplacementCharacter) + QLatin1Char('|')
-                              + InjectedText()});
+        const QString head = QStringLiteral("INSERT INTO 样本 (ID, 内容, 备注) VALUES (");
+        const QString rest = QStringLiteral(", '甲") + QChar(0xD800) + QStringLiteral("', '") + InjectedText()
+            + QStringLiteral("')");
+        ASSERT_TRUE(c.Execute(head + QLatin1Char('1') + rest)) << Str(c.ErrorDescription());
+        ASSERT_TRUE(c.ExecNative(head + QLatin1Char('2') + rest)) << Str(c.ErrorDescription());
+        ASSERT_TRUE(c.ExecuteWithValues(head + QLatin1Char('?') + rest, {3})) << Str(c.ErrorDescription());
+        const QString row = QStringLiteral("甲") + QChar(QChar::ReplacementCharacter) + QLatin1Char('|')
+            + InjectedText();
+        EXPECT_EQ(testsupport::QueryRows(c, QStringLiteral("SELECT 内容, 备注 FROM 样本 ORDER BY ID")),
+                  (QStringList{row, row, row}));
     }
 }
